The X11 tests for Gifloom open the save dialog only to type a name and save. Nothing checks what happens when the user opens that dialog and then backs out of it. We want a test for this: after Escape the dialog goes away, no file appears in or vanishes from the folder of the pictures, Save can bring the dialog up again, and the program still closes cleanly. The test has to watch a window that the program may destroy at any moment, so a window that vanishes while we look for one must not bring down the whole test run.

The save test clicks Save, waits for the window titled "Save As", moves the pointer into it, selects the name field and types the path of `made.gif`. That is the path where the user goes through with it. The other ordinary outcome, where the user changes their mind and presses Escape, has no case at all. A program that wrote a file anyway, or that left its main window blocked after the dialog, would pass these tests.

The new case has to establish four things. The dialog must disappear after Escape, the folder with the pictures must hold the same names as before, a second click on Save must bring the dialog up again, and the program must still end normally with exit code 0 when its window is closed. The second opening matters most to me, because a main window that stays blocked after a cancelled modal dialog looks fine until somebody clicks it.

The steps for reaching the dialog already exist, but they sit inline in the save test: the wait for the fixed size, the click at the centre of the rectangle 65, 264, 55, 15 in dialog units, the lookup of "Save As", and the pointer move to 20, 20. The new case needs the same steps twice. Copying them would leave the button's position in several places, so I move them into `OpenSaveDialog` and let the save test call it too.

Inside that helper the checks on the window size and on `xdotool` become `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. A failed step still fails the test and still names the exact call. What changes is that the helper carries on after such a failure until the dialog lookup decides the outcome. If no dialog comes, it returns an empty optional, and the tests keep their `ASSERT_TRUE` on `has_value()`, so nobody dereferences a missing window.

The harder part is knowing that the dialog has gone. `FindShownWindow` answers the opposite question: it polls up to 400 times with a pause between attempts until a window is there. Using it to prove absence would mean waiting out the full bound on each success. I therefore add `IsNoLongerShown`, which takes the window's id and returns as soon as the window is unmapped or destroyed.

Both of those states have to count. A toolkit may hide a dialog and keep its X window for later, in which case `XGetWindowAttributes` succeeds and `map_state` is no longer `IsViewable`. It may also destroy the window, in which case the id no longer names anything and the call fails. The test has no interest in which of the two Gifloom does, so either one ends the wait with true.

The second state hides a trap. Asking Xlib about a destroyed window produces a `BadWindow` error, and Xlib's default error handler prints it and exits the process. That process is the test program, not Gifloom, so a correct cancel could end the whole run before any other test gets its turn. A plain check of the return value never gets the chance to see the failure.

To prevent that I add a small scoped class, `XErrorsAsResults`. Its constructor installs a handler that simply returns, and its destructor puts the former one back. The calls concerned wait for the server's reply, so the error is handled before they return and they then report failure in the usual way: `XGetWindowAttributes` gives 0 and `XGetWindowProperty` gives something other than `Success`.

`FindShownWindow` needs the same protection. It takes the list of the root's children and then asks about windows from that list one at a time, and any of them can be destroyed between the two steps. The new case makes this much more likely, because the second lookup of "Save As" starts right after the first dialog is unmapped, which may be just before its window is destroyed. With the guard at the top of the function, such a window should merely fail to match, and the loop goes on to the next one.

I considered watching for an `UnmapNotify` event instead of polling. The test would then have to select events on the dialog before it can possibly close, handle a window that vanishes during that selection, and still put a bound on the wait. Polling the state has no such ordering problem, and it matches the way the file already waits. I also keep the error handler scoped rather than installing it once for the program, so that an unexpected X error elsewhere, for example while sending the close message, stays as loud as it is today.

As a concrete example, suppose the dialog has the id 0x400012 and the program destroys it on Escape. Under the present lines a direct `XGetWindowAttributes` on 0x400012 raises `BadWindow` and the test program exits. Under the new lines the call returns 0 and `IsNoLongerShown` returns true on that attempt. If the program ignores Escape, the window stays viewable, the helper makes 200 attempts with 50 ms pauses, and after about ten seconds it returns false, so the assertion fails with a message saying which opening was not cancelled.

The new case hands over the same three copies, `one.png`, `two.png` and `three.png`, as the save test does, because Save is known to open the dialog with those. It presses Escape straight after the dialog opens and types nothing first. A typed path can open a completion list in the name field, and Escape would then probably close only that list, which would make the test depend on timing inside the file dialog.

For the check that nothing was saved, I take `test::NamesIn` of the picture folder before the first opening and compare it after the second cancel. The set should hold exactly the three picture names both times. This catches a file written beside the pictures, and also a picture that got lost. It does not search the rest of the disk, and I accept that limit: the cancelled dialog has been given no path, so there is no other place that the test could sensibly name.

The save test keeps its meaning. It opens the dialog through the helper, still reports "no save dialog" when none comes, and still builds the path of `made.gif` before it selects the name field. The comments about the click position and the keyboard focus move along with the steps they explain, since both would otherwise describe lines that now live in the helper.

@@ -77,8 +77,22 @@
     return pid;
 }
 
+// While it lives, an X error only makes the Xlib call that met it report failure. The default
+// handler would end the whole test program, and the program under test can destroy a window at any
+// moment while it is looked at from here.
+class XErrorsAsResults {
+public:
+    XErrorsAsResults() : former_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsAsResults() { XSetErrorHandler(former_); }
+
+private:
+    XErrorHandler former_;
+};
+
 // The program's shown top-level window with this title, once it is there.
 std::optional<Window> FindShownWindow(::Display* display, long pid, const std::string& title) {
+    // A window can go between the listing of the root's children and the questions about it.
+    const XErrorsAsResults guard;
     for (int attempt = 0; attempt < 400; ++attempt) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -104,6 +118,20 @@
     return std::nullopt;
 }
 
+// True once the window is hidden or destroyed; false when it stays shown.
+bool IsNoLongerShown(::Display* display, Window window) {
+    const XErrorsAsResults guard;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        XWindowAttributes attributes;
+        // The call fails for a destroyed window, which is as good as a hidden one here.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // Sends the message a window manager sends when the user clicks the close button, so the program
 // can run its own closing steps.
 void AskToClose(::Display* display, Window window) {
@@ -205,6 +233,24 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Clicks Save in the program's window and returns the save dialog that comes, with the pointer
+// moved into it; empty when none came. The program's resources must be set before.
+std::optional<Window> OpenSaveDialog(::Display* display, long pid, Window window) {
+    const DialogTemplate& form = *FindDialogTemplate(IDD_GIFLOOM_FORM);
+    // The click position below is relative to the window, so the window must have its final size
+    // first.
+    EXPECT_TRUE(HasFixedSize(display, window, DialogSizeInPixels(form)));
+    const QPoint save = DialogUnitsToPixels(form, 65, 264, 55, 15).center();
+    EXPECT_TRUE(XDoTool({"mousemove", "--window", QString::number(window),
+                         QString::number(save.x()), QString::number(save.y()), "click", "1"}));
+    const auto dialog = FindShownWindow(display, pid, "Save As");
+    if (!dialog) return std::nullopt;
+    // Keys sent later go to whatever has the focus. With no window manager that is by default the
+    // window under the pointer, so the pointer is moved into the dialog.
+    EXPECT_TRUE(XDoTool({"mousemove", "--window", QString::number(*dialog), "20", "20"}));
+    return dialog;
+}
+
 TEST(GifloomOnX11, PicturesHandedOverAreSavedAsOneAnimationThroughTheSaveDialog) {
     XConnection display;
     ASSERT_NE(display.get(), nullptr) << "no X server; run under xvfb-run";
@@ -223,21 +269,11 @@
         FindShownWindow(display.get(), gifloom.processId(), "Lumicrate Animation Tool");
     ASSERT_TRUE(window.has_value());
     AfxSetResources(GifloomResources());
-    const DialogTemplate& form = *FindDialogTemplate(IDD_GIFLOOM_FORM);
-    // The click position below is relative to the window, so the window must have its final size
-    // first.
-    ASSERT_TRUE(HasFixedSize(display.get(), *window, DialogSizeInPixels(form)));
 
     // The user clicks Save and types the name into the dialog that comes.
-    const QPoint save = DialogUnitsToPixels(form, 65, 264, 55, 15).center();
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", QString::number(*window),
-                         QString::number(save.x()), QString::number(save.y()), "click", "1"}));
-    const auto dialog = FindShownWindow(display.get(), gifloom.processId(), "Save As");
+    const auto dialog = OpenSaveDialog(display.get(), gifloom.processId(), *window);
     ASSERT_TRUE(dialog.has_value()) << "no save dialog";
     const std::string out = (pictures.path() / "made.gif").string();
-    // The keys below go to whatever has the focus. With no window manager that is by default the
-    // window under the pointer, so the pointer is moved into the dialog.
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", QString::number(*dialog), "20", "20"}));
     // Selects what the name field holds, so the typed path replaces it instead of being added to
     // it.
     ASSERT_TRUE(XDoTool({"key", "ctrl+a"}));
@@ -260,6 +296,42 @@
 
     AskToClose(display.get(), *window);
     ASSERT_TRUE(Ended(gifloom));
+    EXPECT_EQ(gifloom.exitCode(), 0);
+}
+
+TEST(GifloomOnX11, ACancelledSaveDialogSavesNothingAndCanBeOpenedAgain) {
+    XConnection display;
+    ASSERT_NE(display.get(), nullptr) << "no X server; run under xvfb-run";
+    test::IsolatedEnvironment env;  // the program's own settings and temporary folder
+    test::TempFolder pictures;
+    QStringList names;
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        std::filesystem::copy_file(test::Fixture("mixed_disposal_subframes_coalesced.png"),
+                                   pictures.path() / name);
+        names << QString::fromStdString((pictures.path() / name).string());
+    }
+    const auto before = test::NamesIn(pictures.path());
+    QProcess gifloom;
+    Start(gifloom, names);
+    ASSERT_TRUE(gifloom.waitForStarted());
+    const auto window =
+        FindShownWindow(display.get(), gifloom.processId(), "Lumicrate Animation Tool");
+    ASSERT_TRUE(window.has_value());
+    AfxSetResources(GifloomResources());
+
+    // Twice, because a main window left blocked by the first dialog shows only at the next click.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const auto dialog = OpenSaveDialog(display.get(), gifloom.processId(), *window);
+        ASSERT_TRUE(dialog.has_value()) << "no save dialog at opening " << opening;
+        ASSERT_TRUE(XDoTool({"key", "Escape"}));
+        ASSERT_TRUE(IsNoLongerShown(display.get(), *dialog))
+            << "Escape did not cancel the save dialog at opening " << opening;
+    }
+    EXPECT_EQ(test::NamesIn(pictures.path()), before);
+
+    AskToClose(display.get(), *window);
+    ASSERT_TRUE(Ended(gifloom));
+    EXPECT_EQ(gifloom.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gifloom.exitCode(), 0);
 }
 
